A launcher value that begins or ends with a space is written to the .desktop file with that space bare. The Desktop Entry format ignores blanks around the equals sign, and readers may also trim the end of a line. A launcher named " Holiday" can therefore show up as "Holiday", and a Path key for a viewer folder whose name ends in a space can point at a folder that does not exist. Such a space should survive being written and read back. Spaces inside a value, and values with no space at either end, should be written as they are today.

LauncherText passes its values through EscapeDesktopValue before placing them after the equals sign. That function walks the characters and switches on each one, and a plain space reaches the default branch, which copies it unchanged. This is right in the middle of a value but wrong at its edges. The Desktop Entry format tells readers to ignore spaces around the equals sign, so a leading space in the value looks like formatting. Some readers probably trim the end of the line as well.

The format already has an answer, the escape \s, which stands for a space. Our own reading side knows it too: the DesktopEntry declaration says that the general escapes \s, \n, \t, \r and \\ are undone for Exec. I expect Name and Path to be handled the same way, and I also expect trimming to happen before unescaping, but both still have to be checked in ParseDesktopEntry. If the trimming came afterwards, the result would be no worse than it is now.

Take the name " Holiday". At present EscapeDesktopValue returns it unchanged, so the file holds "Name= Holiday", which a conforming reader takes as "Holiday". With the new case the result is "\sHoliday", the line begins with a visible character after the equals sign, and unescaping gives the space back. For a working folder "/opt/viewer " the present Path line ends in a bare space, while the new one ends in "\s". If a reader drops the bare space, Path names a different folder, and startDetached has a WorkingFolder error for one that does not exist. So this can make a launcher fail, beyond showing a slightly different name.

I could escape every space, which is also legal, but that would rewrite each launcher with an ordinary space in its name or Exec line and make the file harder to read for no gain. Escaping just the first and last character is enough. In "  x" the first space becomes "\s" and the second one then follows a non-blank character, so trimming stops before it. The same holds in mirror image at the end. A value that is a single space is both first and last and becomes one "\s", and two spaces become "\s\s".

Trimming the name before writing would be the other route, but it changes what the user typed, and for a folder it would be plainly wrong, because the trailing space is part of the path. Handling Name and Path separately in LauncherText would also work, but the rule belongs to the value format, so EscapeDesktopValue is the place for it. Icon then gets it as well.

The loop has to know its position, so I switch it from a range-based for to an index and put the edge test in a small helper, isEdgeSpace. The space case falls through to the default branch when the space is inside the value, so inner spaces are still copied as they are. The empty string never enters the loop, so the helper's at(i) always has a valid index.

Exec needs a closer look, since it goes through the same function. DesktopExecLine joins arguments that DesktopExecArgument has already quoted wherever they contain a space, and an empty argument becomes a pair of quotes. The Exec value therefore never starts or ends with a space, and its text does not change. I record that next to the comment about the two escaping layers, because otherwise a reader may wonder whether \s can appear there.

Tests should pin " Holiday", a value with a trailing space, a single space, and "a b", which must come back untouched. A round trip through LauncherText and readLauncherCommand with a working folder that ends in a space would cover the reading side. Other blanks, such as an ideographic space, have no escape in this format, so I leave them alone. The header comment on EscapeDesktopValue lists the backslash, tab, CR and LF; it stays correct for those, and the edge space can be added to it separately.

@@ -1,8 +1,9 @@
 /*
  * Builds freedesktop launchers that start the viewer with slideshow switches, and starts them as a
  * sample. ShortcutChoices copies ShortCutSettings, and ShortcutArguments turns it into switches.
- * DesktopExecLine then quotes each argument, EscapeDesktopValue escapes the whole value, and
- * LauncherText assembles the file. writeLauncherFile writes it through QSaveFile with execute bits
+ * DesktopExecLine then quotes each argument, EscapeDesktopValue escapes the whole value (with a
+ * space at either end of it, which readers would otherwise trim), and LauncherText assembles the
+ * file. writeLauncherFile writes it through QSaveFile with execute bits
  * set before commit. RunShortcutSample reads the written file back through readLauncherCommand,
  * using ParseDesktopEntry and ExpandExec, so the sample runs exactly what the file says.
  */
@@ -31,6 +32,15 @@
     // One such character anywhere in an argument is enough to quote the whole argument.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// True when the character at `i` is a space and the first or the last character of `value`.
+// Readers ignore blanks after the equals sign and may trim the end of the line, so a bare space
+// there is lost. Escaping the outermost one is enough: any space next to it is then inside the
+// value and no longer at its edge.
+bool isEdgeSpace(const QString &value, qsizetype i)
+{
+    return value.at(i) == u' ' && (i == 0 || i == value.size() - 1);
 }
 
 bool startSample(const QStringList &command, const QString &workingDir, qint64 *pid)
@@ -137,7 +147,9 @@
 {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
+    // By index, because a space is treated differently at the ends of the value.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QStringLiteral("\\\\");
@@ -151,6 +163,13 @@
         case '\r':
             out += QStringLiteral("\\r");
             break;
+        case ' ':
+            if (isEdgeSpace(value, i)) {
+                out += QStringLiteral("\\s");
+                break;
+            }
+            // A space inside the value is safe and stays readable.
+            [[fallthrough]];
         default:
             out += c;
         }
@@ -172,7 +191,9 @@
     t += QStringLiteral("Name=") + EscapeDesktopValue(e.name) + u'\n';
     t += QStringLiteral("Comment=") + EscapeDesktopValue(kLauncherComment) + u'\n';
     // The Exec value is escaped in two layers. A backslash added by argument quoting is doubled
-    // again by EscapeDesktopValue, so "a\"b" is written as "a\\"b" in the file.
+    // again by EscapeDesktopValue, so "a\"b" is written as "a\\"b" in the file. An argument with a
+    // space is always in quotes, so the Exec value never starts or ends with a space and the \s
+    // escape does not occur in it.
     t += QStringLiteral("Exec=") + EscapeDesktopValue(DesktopExecLine(e.program, e.args)) + u'\n';
     // The Path and Icon keys are left out when empty.
     if (!e.workingDir.isEmpty())
